On a rectangular chart with more points than pixels across, several points of a trace share one pixel column, but the pointer readout gives the value of just one of them. A short peak or dip that is plainly drawn under the pointer can therefore be missing from the hint text.

Where a column holds several points, each trace that already gets a value should also show the lowest and highest value it has there, after the unit, as in "Pt 200:  A -21 dB (-21 to -3.5)". Omit the range when both ends read the same. Charts with at least one pixel per point must read as they do today.

RectReadout turns the pointer's x into a single number. AxisValueAt gives the axis value, a logarithmic axis raises ten to it, and the result is clamped and rounded to one point number n. Every visible trace then contributes the value it has at n, and that is all the operator sees. This works while each point has at least one pixel column to itself, because the pointer then names the point that is drawn there.

It stops working once the axis packs several points into a column. A trace may hold up to 20001 points, far more than a chart is pixels wide, so this is an ordinary situation for a long sweep. The chart still draws every one of those points, and a one-point spike is visible as a vertical stroke. The readout picks the point nearest the centre of the column, so the spike is reported only if it happens to sit at that exact number. The neighbouring columns cover other points, so moving the pointer by one pixel does not help either.

Take a linear axis with Gmult 0.25 and Gshift -200. Pixel 100 gives 100 / 0.25 - 200 = 200, so n is 200. Half a pixel is 2 points wide, so the column runs from 198 up to 202 and holds points 198, 199, 200 and 201. If trace A has -20, -20.5, -21 and -3.5 there, with the unit dB, the text today is "Pt 200:  A -21 dB", and the -3.5 is never mentioned. With the column taken into account it becomes "Pt 200:  A -21 dB (-21 to -3.5)".

I keep the named point and its value and append the range, rather than replacing them with something like a point interval and a pair of values. The documented form of the text is the point, then title, value and unit per trace, and that remains the beginning of every entry. It also leaves the meaning of "no data" alone: a trace without a value at n is still skipped before any range is considered. Choosing the most extreme point of the column as n would be worse, because different traces can peak at different points while the line has only one "Pt" number.

The column has to be computed in axis units first and converted to point numbers afterwards. On a logarithmic axis half a pixel is a constant step in log10, not in points, so the two edges must each go through the power of ten. With Gmult 100 and Gshift 0, pixel 250 has the axis value 2.5 and names point 316. Its edges are 2.495 and 2.505, roughly 312.6 and 319.9, so points 313 to 319 share it. Pixel 100 on the same axis runs from about 9.89 to 10.12 and holds only point 10. One conversion shared by the centre and the edges, PointNumberOf, keeps them from drifting apart.

The promise that roomy charts stay as they are rests on the width test. HoldsSeveral is true only when the column is more than one point number wide, and otherwise ExtentInColumn returns an empty extent before it looks at a single point. RangeText turns an empty extent into an empty string, so the entry ends after its unit as before. The interval includes its lower edge and excludes its upper one, so a point exactly on the border between two linear columns belongs to one of them, not both.

Two axis oddities need care. AxisValueAt returns only the shift when Gmult is zero, and dividing half a pixel by zero would give an infinite column, so ColumnAt returns a column without width in that case. A negative Gmult would swap the edges, so the half width uses its absolute value. If the upper edge overflows on a logarithmic axis, it becomes infinity, and the comparisons in the column still behave sensibly.

For the result I use TExtent, which already carries a minimum, a maximum and the indexes that say whether anything was found. The extents of x and y that TOneTrace computes itself do not fit: they span the whole trace, and they are widened when both ends are equal, which suits an axis but would invent values in a readout. NaN values are left out of the range, because a NaN that came first would otherwise block every later comparison.

The comparison that decides whether to show a range is made on the finished texts, not on the doubles. Two values that differ only beyond what NumberText5 prints would produce a range with the same number twice, which tells the operator nothing. The same check covers a column in which the trace has a single usable point, since its minimum and maximum are then the same value. The wording "low to high" in parentheses also stays readable with negative decibels, where a dash would run into the minus sign.

The scan visits every point of a visible trace because x need not equal the index when records were skipped, so indexing from the column's edges would miss points. The display asks for this text as the pointer moves, so the cost matters, but it is one linear pass per trace and occurs only on crowded columns. I consider that acceptable and prefer it to an assumption about the order of x. The comment at the top, which says that each visible trace's value is listed, should mention the range as well.

A test should pin the crowded linear case with a spike next to the named point, and the same data with one usable point or with equal values, where no range appears. A logarithmic axis deserves one crowded column and one roomy column, since its width varies along the chart. The existing expectations for single points and for "no data" should hold unchanged; they probably all use charts with more pixels than points, which is worth confirming when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Turns a pointer pixel over a chart into the hint text. PointerReadout chooses by type.
  * Rectangular charts go to RectReadout, which maps the pixel's x to a point index and lists each
- * visible trace's value there. Circular charts go to RhoAtPixel, which maps both axes to a
+ * visible trace's value there, followed by the lowest and highest value in the pixel column when
+ * several points share it. Circular charts go to RhoAtPixel, which maps both axes to a
  * reflection coefficient, and then to RhoReadout, which formats it. AxisValueAt undoes an axis's
  * Gmult and Gshift for both paths.
  */
@@ -25,6 +26,30 @@
   return p.x >= c.left && p.x <= c.right && p.y >= c.top && p.y <= c.bottom;
 }
 
+// The point numbers that share one pixel column: from `lo` up to but not including `hi`.
+struct TColumn {
+  double lo = 0.0;
+  double hi = 0.0;
+  // A column at most one number wide has room for a single point only.
+  bool HoldsSeveral() const { return hi - lo > 1.0; }
+  bool Has(double x) const { return x >= lo && x < hi; }
+};
+
+// The point number of an x axis value, which is a log10 on a logarithmic axis.
+double PointNumberOf(const TOs& axis, double v) {
+  return axis.Stp.Data.Blin ? v : std::pow(10.0, v);
+}
+
+// The column of `pixel`: half a pixel to either side of its centre.
+TColumn ColumnAt(const TOs& axis, int32_t pixel) {
+  // Without a scale there is no width to speak of.
+  if (axis.Gmult == 0.0) return TColumn{};
+  const double centre = AxisValueAt(axis, pixel);
+  const double half = 0.5 / std::fabs(axis.Gmult);
+  // The edges are converted one by one: a logarithmic column is not symmetric in point numbers.
+  return TColumn{PointNumberOf(axis, centre - half), PointNumberOf(axis, centre + half)};
+}
+
 // The value of point `n` (its x equal to n) of a trace.
 std::optional<double> ValueAtPoint(const TOneTrace& t, int32_t n) {
   // The points of a sweep stand at their own index unless records were skipped.
@@ -34,6 +59,36 @@
   for (int32_t i = 0; i < t.GetCount(); ++i)
     if (*t.GetX(i) == double(n)) return t.GetY(i);
   return std::nullopt;
+}
+
+// The extent of a trace's values in a column that holds several points; not found otherwise.
+TExtent ExtentInColumn(const TOneTrace& t, const TColumn& column) {
+  TExtent e;
+  if (!column.HoldsSeveral()) return e;
+  // Every point is visited, since x differs from the index once records were skipped.
+  for (int32_t i = 0; i < t.GetCount(); ++i) {
+    if (!column.Has(*t.GetX(i))) continue;
+    const double y = *t.GetY(i);
+    if (std::isnan(y)) continue;
+    if (e.iMin < 0 || y < e.min) {
+      e.min = y;
+      e.iMin = i;
+    }
+    if (e.iMax < 0 || y > e.max) {
+      e.max = y;
+      e.iMax = i;
+    }
+  }
+  return e;
+}
+
+// " (-21 to -3.5)"; empty when nothing was found or both ends read the same.
+QString RangeText(const TExtent& e) {
+  if (!e.Found()) return QString();
+  const QString low = NumberText5(e.min);
+  const QString high = NumberText5(e.max);
+  if (low == high) return QString();
+  return QStringLiteral(" (") + low + QStringLiteral(" to ") + high + QLatin1Char(')');
 }
 
 QString Fixed3(double v) { return Format(QStringLiteral("%1.3f"), {v}); }
@@ -49,13 +104,12 @@
 
 QString RectReadout(const TRaster& raster, const TTraces& traces, TPt pixel) {
   if (!InChart(raster, pixel)) return QString();
-  double x = AxisValueAt(raster.Ox, pixel.x);
-  // On a logarithmic x axis the axis value is a log10, turned back here into the point number.
-  if (!raster.Ox.Stp.Data.Blin) x = std::pow(10.0, x);
+  const double x = PointNumberOf(raster.Ox, AxisValueAt(raster.Ox, pixel.x));
   if (!std::isfinite(x)) return QString();
   // Clamping before rounding makes a pointer beyond either end read the first or last point; x =
   // 3.6 reads point 4.
   const int32_t n = RoundToInt32(ClampLowWins(x, 0.0, double(TOneTrace::kMaxPoints)));
+  const TColumn column = ColumnAt(raster.Ox, pixel.x);
   const QString unit = raster.Oy.Stp.Data.Jedn;
   QString text = Format(QStringLiteral("Pt %d:"), {n});
   bool any = false;
@@ -67,6 +121,8 @@
     any = true;
     text += QStringLiteral("  ") + t->Title + QLatin1Char(' ') + NumberText5(*v);
     if (!unit.isEmpty()) text += QLatin1Char(' ') + unit;
+    // Point n alone would hide a peak or dip drawn in the same column.
+    text += RangeText(ExtentInColumn(*t, column));
   }
   if (!any) text += QStringLiteral(" no data");
   return text;
